Code that shares an executable with a program from zqcc works on its `bits` and `int16s` by cell number, but the generated file has no one place that says which number belongs to which name. Have the generated file list the named cells of both memories, including those of `a` and `Xosc`, under the first name each cell has. What the compiled program does must stay the same.

`compileProgram` already has everything this needs. It builds a `CellNameTable` from `program.names`, then gives the cell of `a` in `int16s` and the cell of `Xosc` in `bits` their names. The return expression hands that table to `passCode` and to nothing else, so names can reach the generated file only through the code of the pass. The generated unit is meant to be used from other code as well: with ZQCC_NO_MAIN defined, a host calls `pass()` and works on `bits` and `int16s` itself. Such a host needs cell numbers, and today it has to gather them from comments spread over the pass. A named cell that no reachable instruction touches probably does not appear there at all.

I add a function, `namedCells`, that turns the table into one block of comment lines, and I place its result between the program head and the pass. The head probably declares the two memories, so the list then stands close to the arrays it explains. I considered generating C++ constants instead of comments, but a cell's name comes from the program's source and could collide with a keyword or with another name in the unit. A comment cannot collide with anything and cannot change what the compiled program does. I write each cell as a C++ element, `int16s[0x00a]`, rather than using `cellText`, whose form `int16s[00a]` a reader could not paste into C++ code.

Take a program with `a` in cell 0 of `int16s`, `Xosc` in cell 0 of `bits`, and the name `speed` for cell 10 of `int16s`. Under the present return expression, the text goes straight from `filledIn(programHead)` to the pass, with no list between them. With the new function, three lines come in between: `//   int16s[0x000]: a`, `//   int16s[0x00a]: speed` and `//   bits[0x000]: Xosc`. If the pass never uses `speed`, its line is still there, because the loop goes over all `memorySize` cells of each memory and asks only whether the cell has a name.

The table keeps the first name given to a cell, so a second name for the same cell is not listed. For the same reason, if the source itself names the cell that holds `a`, the list shows the source's name, because `program.names` goes into the table before `a` does. I keep that rule so that the list and the comments of the pass agree. The list is never empty for a loaded program, since the cells of `a` and `Xosc` always end up with some name, and so the heading needs no condition.

A test should compile a program with one named cell that no instruction uses and expect its line in the unit, together with the lines for `a` and `Xosc`. It should also give one cell two names and expect only the first in the list. Any existing test that compares the whole generated text would have to be checked, but I expect tests that run the built program to be unaffected, because the new text consists only of comments and a blank line.

@@ -529,6 +529,30 @@
          std::to_string(pieceSize) + "](at, budget);\n  }\n  return at == passEnded;\n}\n";
 }
 
+// Before the list of the named cells; see namedCells().
+constexpr const char* namedCellsHead = R"(
+// The cells that have a name, each by its first one, whether the pass uses them or not. Code that
+// shares the executable can set them before it calls pass() and read them after.
+)";
+
+// The comment that lists the named cells of both memories, int16s first, in the order of their
+// numbers. Each is written as the C++ element that it is, so that it can be copied into code. The
+// list is never empty: the cells of `a` and `Xosc` always have a name.
+std::string namedCells(const CellNameTable& names) {
+  std::string text = namedCellsHead;
+  for (const Memory memory : {Memory::int16s, Memory::bits}) {
+    for (int cell = 0; cell < memorySize; ++cell) {
+      const std::string& name = names.of(memory, cell);
+      if (name.empty()) {
+        continue;
+      }
+      text.append("//   ").append(memoryName(memory)).append("[0x");
+      text.append(hex3(static_cast<unsigned>(cell))).append("]: ").append(name).append("\n");
+    }
+  }
+  return text;
+}
+
 // The pass: one function of each of the two forms, or for a large program the pieces.
 std::string passCode(const std::vector<Entry>& entries, const CellNameTable& names) {
   // Entries that do nothing cost the compiler nothing: they are comments.
@@ -564,7 +588,7 @@
   table.give(Memory::int16s, program.addressOfA % memorySize, nameOfA);
   table.give(Memory::bits, program.addressOfXosc % memorySize, nameOfXosc);
   return filledIn(header) + embedded::cycleSteps + embedded::runtime + filledIn(programHead) +
-         passCode(entries, table) + filledIn(programTail);
+         namedCells(table) + passCode(entries, table) + filledIn(programTail);
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
